The file for `--httpdns-cache` has to carry its "ipv4" list as JSON text inside a JSON string, so anyone who writes one by hand has to escape each quote. A file with an ordinary array there is refused as if it named no service. Accept plain arrays for "ipv4" and "ipv6" as well, and hand the library its usual cache form. If an entry of such an array is not a usable server, the message should say which one. If the file is not valid JSON, the message should add the parser's reason. Accepted files that hold strings must pass through unchanged.

`ReadServersFile` expects exactly the form that the library keeps in its cache: an object of strings, in which a list of servers is itself JSON text. That suits a file copied from a cache, but it is awkward for a person who types a few servers into an editor. Every quote inside the list needs a backslash, and one forgotten backslash spoils the whole file.

The cause is the expression `file["ipv4"].string_value()`. `Json` gives a neutral default when a value is read as another kind, so an array reads as an empty string. Parsing that empty string gives a null value, `ReadServers` finds no servers in it, and the function throws. The user is told that the file names no service with "host" and "ipv4", although both members are there.

Take a file whose "host" is a name and whose "ipv4" is an array of one object, with an IPv4 literal under "host" and `true` under "https". Today it ends in that `CLI::ValidationError`. With the change, the array is dumped to text and stored as the string value of "ipv4", the same check then finds one server, and the function returns the dumped object. If "ipv4" already holds that list as a string, the file is accepted today and gives the same text afterwards.

The conversion belongs here, not in the code that writes the cache. The result of `ReadServersFile` goes into `options.httpdns_servers`, and the declared promise is that it has the form of the library's cache. If the conversion happens before the return, that promise holds and neither the argument parser nor `PrepareHttpDNS` needs to know that a second form exists. Errors also surface while the arguments are parsed, as a `CLI::ValidationError` that the parser can report.

I considered always returning the dumped object, which would be shorter. It would alter the text of files that work today, because `dump` puts blanks after commas and colons and orders members by key. So I compare the converted object with the parsed one and return the original text when they are equal. A string and an array are different kinds and never compare equal, so any converted list leads to the dumped form, while a file of strings keeps its exact bytes.

Both "ipv4" and "ipv6" are converted, each on its own, so a file may mix a string for one with an array for the other. The in-memory server list takes both families, so the cache probably uses these two names as well. Other members are copied as they are, because I have no reason to interpret them. The rule that "ipv4" must yield at least one server stays: an empty array there becomes the text `[]` and is refused with the present message.

`ReadServers` drops entries that cannot be part of a URL and says nothing about it. For a list written by hand, a silent drop hides a typing mistake: of three servers, two are used and nobody learns why the third is missing. I therefore pass each entry of a plain array through `ReadServers` alone and throw when nothing comes back. If the second entry of "ipv4" is a bare string instead of an object, the message says that entry 2 of "ipv4" is no usable server. Counting from one matches how a person counts lines in a list.

I do not apply this strictness to lists inside strings. Such a file may come from a real cache and may contain an entry that the library skips, and it is accepted today as long as one "ipv4" server remains. Refusing it would break a working command line. One narrow case does change: a file with a good "ipv4" string and a plain "ipv6" array passes untouched today, whereas now the array is checked and converted. That is what the user who wrote the array presumably wants.

The parser's message deserves attention too, since handwritten JSON often has a missing comma or bracket. Today `error` is filled by the first parse and then overwritten by the parse of the inner list, and neither text reaches the user. I save the first one as `reason` before the variable is reused and append it after a colon. It is empty when the file parses, so a valid file without a host gets exactly the present wording, and the old sentence stays as the start of the longer one.

On the mechanical side, `Json` is now needed by the helpers as well as by `ReadServersFile`, so its using-declaration moves from the function to the unnamed namespace. `std::to_string` makes a direct include of `<string>` appropriate. The comment above the function has to name both accepted forms. No signature changes, so the caller that stores the result compiles as before.

Tests should pin down that a file of strings with unusual spacing comes back byte for byte, and that a plain "ipv4" array comes back as an object whose "ipv4" is a string that parses to the same list. They should also cover a string and an array in one file, an empty "ipv4" array being refused, and the position in the message for a bad second entry. For malformed JSON, I would check that the old sentence is still present and that more text follows it, without fixing the parser's exact words.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/file/whole_file.h"
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zo_base::json11::Json;
 
 constexpr std::size_t kLongestUserFile = 16 << 20;  // A device may be endless.
 
@@ -32,6 +34,30 @@
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
   return text;
+}
+
+// Throws when an entry of a plain array is no server. The library would leave it out silently.
+void CheckServers(const std::string& path, const std::string& name, const Json::array& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (zo_tarvel::ReadServers(Json::array{entries[i]}, false).empty()) {
+      throw CLI::ValidationError("--httpdns-cache", path + ": entry " + std::to_string(i + 1) +
+                                                        " of \"" + name +
+                                                        "\" is no usable server");
+    }
+  }
+}
+
+// Returns the object of a file of HTTPDNS servers with each plain array of servers turned into a
+// string of JSON, as the library's cache has it. Equal to `file` when there is no such array.
+Json InCacheForm(const std::string& path, const Json& file) {
+  Json::object members = file.object_items();
+  for (const char* name : {"ipv4", "ipv6"}) {
+    const Json& list = file[name];
+    if (!list.is_array()) continue;
+    CheckServers(path, name, list.array_items());
+    members[name] = list.dump();
+  }
+  return members;
 }
 
 void TrustOnly(const std::string& pem_file) {
@@ -56,18 +82,24 @@
 
 }  // namespace
 
-// An object of strings, of which the lists are JSON themselves.
+// The file is an object in one of two forms, which may be mixed:
+// - that of the library's cache, where the lists are strings that hold JSON themselves. Such a file
+//   is returned as it stands.
+// - that of people, where the lists are plain arrays. It is converted to the first one.
 std::string ReadServersFile(const std::string& path) {
-  using zo_base::json11::Json;
   std::string text = ReadUserFile(path);
   std::string error;
   const auto file = Json::parse(text, error);
-  const auto servers = Json::parse(file["ipv4"].string_value(), error);
+  const std::string reason = error.empty() ? "" : ": " + error;  // Why it is no JSON.
+  const Json cached = InCacheForm(path, file);
+  const auto servers = Json::parse(cached["ipv4"].string_value(), error);
   if (file["host"].string_value().empty() || zo_tarvel::ReadServers(servers, false).empty()) {
-    throw CLI::ValidationError("--httpdns-cache",
-                               path + " names no HTTPDNS service with \"host\" and \"ipv4\"");
+    throw CLI::ValidationError(
+        "--httpdns-cache",
+        path + " names no HTTPDNS service with \"host\" and \"ipv4\"" + reason);
   }
-  return text;
+  if (cached == file) return text;
+  return cached.dump();
 }
 
 DataDirectory::DataDirectory(ClientOptions& options) {
